The tests for the routed menu items only ask an item whether it is shown enabled. They never check that the item announces a change when its button changes. A toolkit redraws an item when it is told, so an item that stayed silent would look wrong on screen while the tests passed. Please cover what is drawn for each of the eight items, also during a session and when a command disables its own button midway. Please also cover an item that the program has disabled while its button goes off and on.

The existing checks pull the state. After `r.button->SetEnabled(false)` the first test reads `r.item->ShownEnabled()` and expects false. `ShownEnabled` works out its answer from the item's own state and the button's state at the moment it is called, so the read is right even if nobody was told that anything had changed.

The program does not work by pulling. The toolkit binding watches each control through its observer and redraws when the control notifies, and `ShowEnabledWith` registers a listener on the button so that the item notifies too. That forwarding is what keeps the visible menu correct, and no present check depends on it.

Take Run as an example and suppose the forwarding were missing. Under the present lines, disabling the button gives `ShownEnabled()` false, `Enabled()` true and `clicks` 0, and enabling it gives `ShownEnabled()` true, so the first test passes in full. With the new lines, the value that `drawn` holds for Run cannot change between those two moments, because the item stays silent. The test expects false at the first and true at the second, so one of the two expectations must fail, whichever value was drawn at the start.

The session test has the same blind spot. Its `check` counts a mismatch when an item is shown enabled beside a disabled button, again by asking the item. The `changes` counter does not help either: `check` also listens to the button, so the counter rises above 0 without a single notice from an item.

I therefore want a small stand-in for the drawn menu. `DrawnMenu` draws each item once when it starts watching and again only when that item notifies. `Shows` returns what was last drawn, and `Stale` returns the names of items whose drawn state differs from `ShownEnabled()`. Names are more useful than a count here, because a failing step then says which item was left behind.

Counting notifications would be the simpler alternative, but I decide against it. A count ties the test to how often an item notifies, which is not a promise worth pinning, and a notice sent before the state changed would still satisfy it. Comparing the last drawn value with the wanted one tests the outcome the user sees.

The stand-in uses `AddListener` and not `SetObserver`. The observer is the binding's single slot, and setting it replaces whatever is there, whereas a listener sits beside it. The session test already attaches its checks with `AddListener`, so this follows the same style.

Lifetime needs some care. The controls keep their listeners as long as they live, and these listeners write into a map inside `DrawnMenu`. If the window happened to notify while being destroyed and the map were already gone, the test would corrupt memory. Each test therefore declares `drawn` before the `CoreWindow`, so that it is destroyed after it, and calls `Watch` once `Create` has built the controls.

Order matters inside the session's `check`. Listeners run in the order they were registered. The item's forwarding is in place once the window is created, and `drawn.Watch` runs before the loop that registers the checks. So when `check` runs for a button or an item, the item has already been redrawn, and any difference between `drawn.Shows(*r.item)` and `ShownEnabled()` is a real fault, counted in `stale`. I keep the `mismatches` condition exactly as it is beside it.

After each step the session also compares `drawn.Stale()` with an empty list. `States` covers Run, Save From Text, Save As and Apply, while `Stale` goes through all the routed items. That adds a check for the other four without writing down expected values for them, which I could not justify from the code I am changing. The `stale` counter covers the moments inside a command, and the list covers the state a command leaves behind.

Two behaviours deserve tests of their own. The first is an item the program has disabled: its button going off, on, off and on again must leave `Enabled()` false and the item drawn disabled throughout. Enabling the item beside a disabled button must still draw it disabled, and it must come on only when the button does. The first test disables an item only while the button is already enabled, so it never changes the button under a disabled item.

The second is a command that disables its own button while it runs. In the first test the button changes only from outside, between clicks. In the new test the handler calls `r.button->SetEnabled(false)` and reads the drawn state before it returns. With Run enabled, the first click leaves `clicks` at 1 and `drawnInside` false, and a second click through the menu leaves `clicks` at 1. I start `drawnInside` as true, so a handler that never ran would fail the test as well.

All of these expectations should hold with the program as it stands, since they follow from the forwarding in `ShowEnabledWith` and from the click behaviour the first test already pins. One assumption remains: that nothing else in the core turns an item on when its button is enabled, which would contradict the rule that an item's own state stays what the program set. Nothing outside the tests has to change, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 // state stays what the program set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,41 @@
     };
 }
 
+// The menu as a toolkit draws it: an item is drawn anew only when it
+// notifies, so a change it does not tell of leaves it drawn as it was.
+// Declared before the window, whose controls keep listeners that refer to it.
+class DrawnMenu {
+public:
+    void Watch(const std::vector<Routed>& items) {
+        m_items = items;
+        for (const Routed& r : m_items) {
+            Draw(r.item);
+            r.item->AddListener([this, item = r.item] { Draw(item); });
+        }
+    }
+    bool Shows(const MenuItem& item) const { return m_drawn.at(&item); }
+    // The names of the items drawn otherwise than they are to be shown.
+    std::vector<std::string> Stale() const {
+        std::vector<std::string> names;
+        for (const Routed& r : m_items)
+            if (Shows(*r.item) != r.item->ShownEnabled()) names.push_back(r.name);
+        return names;
+    }
+
+private:
+    void Draw(const MenuItem* item) { m_drawn[item] = item->ShownEnabled(); }
+
+    std::vector<Routed> m_items;
+    std::map<const MenuItem*, bool> m_drawn;
+};
+
 TEST(RoutedMenuItems, EachIsShownDisabledWhileItsButtonIsAndDoesNothingThen) {
-    test::CoreWindow w;
-    w.Create();
-    for (const Routed& r : RoutedItems(w.c())) {
+    DrawnMenu drawn;
+    test::CoreWindow w;
+    w.Create();
+    const std::vector<Routed> routed = RoutedItems(w.c());
+    drawn.Watch(routed);
+    for (const Routed& r : routed) {
         SCOPED_TRACE(r.name);
         int clicks = 0;
         r.button->onClick = [&clicks] { ++clicks; };
@@ -42,11 +74,13 @@
         r.button->SetEnabled(false);
         EXPECT_FALSE(r.item->ShownEnabled());
         EXPECT_TRUE(r.item->Enabled());
+        EXPECT_FALSE(drawn.Shows(*r.item));
         r.item->Click();
         EXPECT_EQ(clicks, 0);
 
         r.button->SetEnabled(true);
         EXPECT_TRUE(r.item->ShownEnabled());
+        EXPECT_TRUE(drawn.Shows(*r.item));
         r.item->Click();
         EXPECT_EQ(clicks, 1);
         // The item's own state still counts: disabled by the program, it is
@@ -54,6 +88,53 @@
         r.item->SetEnabled(false);
         EXPECT_FALSE(r.item->ShownEnabled());
         r.item->SetEnabled(true);
+    }
+}
+
+TEST(RoutedMenuItems, AnItemTheProgramDisabledStaysSoWhateverItsButtonDoes) {
+    DrawnMenu drawn;
+    test::CoreWindow w;
+    w.Create();
+    const std::vector<Routed> routed = RoutedItems(w.c());
+    drawn.Watch(routed);
+    for (const Routed& r : routed) {
+        SCOPED_TRACE(r.name);
+        r.item->SetEnabled(false);
+        for (bool on : {false, true, false, true}) {
+            r.button->SetEnabled(on);
+            EXPECT_FALSE(r.item->Enabled());
+            EXPECT_FALSE(drawn.Shows(*r.item));
+        }
+        // Enabled again beside a disabled button, it waits for the button.
+        r.button->SetEnabled(false);
+        r.item->SetEnabled(true);
+        EXPECT_FALSE(drawn.Shows(*r.item));
+        r.button->SetEnabled(true);
+        EXPECT_TRUE(drawn.Shows(*r.item));
+    }
+}
+
+TEST(RoutedMenuItems, AnItemWhoseCommandDisablesItsButtonIsDrawnDisabledAtOnce) {
+    DrawnMenu drawn;
+    test::CoreWindow w;
+    w.Create();
+    const std::vector<Routed> routed = RoutedItems(w.c());
+    drawn.Watch(routed);
+    for (const Routed& r : routed) {
+        SCOPED_TRACE(r.name);
+        int clicks = 0;
+        bool drawnInside = true;
+        r.button->onClick = [&clicks, &drawnInside, &drawn, r] {
+            ++clicks;
+            r.button->SetEnabled(false);
+            drawnInside = drawn.Shows(*r.item);
+        };
+        r.item->SetEnabled(true);
+        r.button->SetEnabled(true);
+        r.item->Click();
+        EXPECT_FALSE(drawnInside);
+        r.item->Click();
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -79,6 +160,7 @@
 };
 
 TEST(RoutedMenuItems, TheItemsFollowTheirButtonsAtEveryMomentOfASession) {
+    DrawnMenu drawn;
     test::CoreWindow w;
     w.AddModel("beats", "Model ID = BEATS; WG = 100;");
     w.AddProblem("beats", "first", "Model ID = BEATS; WG = 200;");
@@ -86,12 +168,15 @@
     w.Create();
     // Every change of a button or an item is seen at once, also those in the
     // middle of a command: no item is ever shown enabled beside a disabled
-    // button.
-    int mismatches = 0, changes = 0;
-    for (const Routed& r : RoutedItems(w.c())) {
-        auto check = [&mismatches, &changes, r] {
+    // button, and none is left drawn as it was before the change.
+    int mismatches = 0, stale = 0, changes = 0;
+    const std::vector<Routed> routed = RoutedItems(w.c());
+    drawn.Watch(routed);
+    for (const Routed& r : routed) {
+        auto check = [&mismatches, &stale, &changes, &drawn, r] {
             ++changes;
             if (r.item->ShownEnabled() && !r.button->Enabled()) ++mismatches;
+            if (drawn.Shows(*r.item) != r.item->ShownEnabled()) ++stale;
         };
         r.button->AddListener(check);
         r.item->AddListener(check);
@@ -124,10 +209,12 @@
         std::vector<bool> wanted = s.items;
         wanted.insert(wanted.end(), s.buttons.begin(), s.buttons.end());
         EXPECT_EQ(States(w.c()), wanted) << s.name;
+        EXPECT_EQ(drawn.Stale(), std::vector<std::string>{}) << s.name;
     }
     EXPECT_TRUE(w.desktop.boxes.empty());
     EXPECT_GT(changes, 0);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
